The script event tests in CoreClasses cannot tell which event ran a handler. The data module test binds one counting handler to both OnCreate and OnDestroy, so crossed bindings still pass and OnDestroy is never seen to reach the script. The tray and application test reads its result once, after Restore, so a late OnMinimize passes too. Each handler call should be traceable to the event that caused it.

The weakness in both tests is attribution. DataModuleEventsReachScripts assigns the same procedure, Made, to dm.OnDestroy and dm.OnCreate, then calls DoCreate and expects n to be 1. If the script binding stored the OnCreate handler in OnDestroy and the other way round, DoCreate would still run Made once and n would still be 1. The same goes for an OnDestroy assignment that is silently lost: the count does not change, so the test claims more than it checks.

The tray test has a milder form of the same problem. Its two handlers append different words, so mixing them up already changes the order. However, got is only read after Application().Restore(). If OnMinimize were raised by Restore instead of Minimize, got would still end as "7 -1 dbl min " and the test would pass. The comment says that restoring adds nothing to got, yet no check separates the two calls.

For the data module I give each event its own procedure and let both append a word to a string, which is the style the tray test already uses. The body adds 'bound ' once both assignments are done, so got has a known value before any event is raised. It reads "bound " after the run and "bound made " after DoCreate, where crossed bindings would give "bound gone ". Two integer counters would also work, but a single string records the order as well, and a failure message then shows directly which handler ran. An exact string comparison also still fails if OnCreate runs its handler twice, so the strength of the old count is kept.

To reach OnDestroy I raise the event directly with dm.OnDestroy(&dm), which should turn got into "bound made gone ". The event is a public member of TDataModule, and forms raise their own notify events with the same call syntax. The alternative is to destroy the module and read got afterwards. That would test when the module raises OnDestroy, which is a separate question from whether a script handler is bound to it, and I would first have to check how destruction raises the event. The direct call keeps the test on the binding and leaves the lifetimes of dm and the script in the order they have now.

In the tray test I read got after each step. It should be "7 -1 dbl " after DblClick, and "7 -1 dbl min " both after Minimize and after Restore. With a late OnMinimize, the check after Minimize would see "7 -1 dbl " and fail, while today's single check accepts it. The checks stay EXPECT_EQ and not ASSERT_EQ, because Restore has to run even after a failure: the application object is shared with other tests and must not be left minimized.

@@ -107,13 +107,21 @@
 TEST(CoreClasses, DataModuleEventsReachScripts) {
   TDataModule dm;
   auto r = RunScript(
-      "var n: Integer;\nprocedure Made(Sender: TObject); begin n := n + 1; end;\n"
-      "begin dm.OnDestroy := @Made; dm.OnCreate := @Made; end.",
+      "var got: String;\n"
+      "procedure Made(Sender: TObject); begin got := got + 'made '; end;\n"
+      "procedure Gone(Sender: TObject); begin got := got + 'gone '; end;\n"
+      "begin\n"
+      "  dm.OnDestroy := @Gone; dm.OnCreate := @Made;\n"
+      "  got := got + 'bound ';\n"
+      "end.",
       u"PascalScript", [&](TfsScript& sc) { sc.AddObject(u"dm", &dm); });
-  // Binding both events calls neither handler; this one DoCreate takes n from 0 to 1 and does not
-  // raise OnDestroy.
+  // Each event has a handler of its own, so crossed bindings show up as the wrong word.
+  EXPECT_EQ(Str(r->GetVariables(u"got")), "bound ") << "binding calls neither handler";
   dm.DoCreate();
-  EXPECT_EQ(r->GetVariables(u"n").AsInteger(), 1);
+  EXPECT_EQ(Str(r->GetVariables(u"got")), "bound made ") << "DoCreate raises OnCreate alone";
+  // Raised directly: this is about the handler the script bound, not about when a module raises it.
+  dm.OnDestroy(&dm);
+  EXPECT_EQ(Str(r->GetVariables(u"got")), "bound made gone ");
 }
 
 // The tray icon's double click and the application's minimizing reach the
@@ -147,13 +155,16 @@
         sc.AddObject(u"provider", provider);
       });
   // The script body has already put '7 -1 ' into got, so the handlers' words follow it in the
-  // order the events are raised here.
+  // order the events are raised here. got is read after every step, which ties each word to the
+  // call that caused it.
   tray->DblClick();
+  EXPECT_EQ(Str(r->GetVariables(u"got")), "7 -1 dbl ");
   Application().Minimize();
+  EXPECT_EQ(Str(r->GetVariables(u"got")), "7 -1 dbl min ");
   // Undoes the minimizing of the application object, which is not local to this test; it adds
   // nothing to got.
   Application().Restore();
-  EXPECT_EQ(Str(r->GetVariables(u"got")), "7 -1 dbl min ");
+  EXPECT_EQ(Str(r->GetVariables(u"got")), "7 -1 dbl min ") << "restoring calls neither handler";
 }
 
 }  // namespace
